The virtual keyboard tests say little about what a command does to the memory. The status table looks only at replies, so a refused write that still stored something would pass. A refused settings write is checked by its profile byte alone. Nothing pins which command numbers may change the memory, that a malformed write stores nothing, or that written bytes come back through the matching read command. Please cover these points, and the status of bare commands 12 and 13 too. The simulator stands in for the real keyboard, so a silent memory change there would mislead other tests.

The simulated keyboard makes two promises for every request: the reply it gives, and what its memory holds afterwards. The tests are strong on the first and patchy on the second. In the status table, each case makes a new VirtualKeyboard, sends the request, and compares the status and the echoed header. It never looks at keyboard.memory(), so a write that answers 0xFF after storing part of its data satisfies the table completely.

There is a second weakness in that loop. Send is called there without a payload, so the request carries zeros from byte 8 on. Even with a memory comparison, a wrongly stored zero would go unnoticed wherever the memory already holds zero. I therefore want each table case to carry a recognisable payload, and the memory to be compared with a copy taken before the request.

The comparison must not apply to every row, because an accepted write is supposed to change memory. The condition is that the expected status is not kOk, or that VirtualKeyboard::MayChangeMemory is false for the command. That function is declared as true for the writes and false for every other command. Because the table now leans on it, the function needs a check of its own that does not rely on the table.

For that check I go through all 256 command numbers and compare the function's answer with a written-out list: 4, 6, 8, 10 and 17. For every other number I also send a one-byte request at offset 0 and require the memory to equal the factory state. For example, command 5 must give false and leave the memory alone, and command 6 must give true. Comparing the function only with observed behaviour would be weaker, since a write refused for its length changes nothing either.

The table has rows for bare commands 11 and 14 but none for 12 and 13. The sim layout header says that 11 to 14 are accepted and do nothing, so kOk is the right expectation for both. A firmware model that handled only the two ends of that range would pass today, and two more rows close the gap.

Malformed reports need the same attention to memory. The present cases for a bad checksum and a bad id use a read request, command 3, which has nothing to store. I take a valid lighting write of five bytes at offset 130 instead and flip the lowest bit of one byte at a time, over all 64 positions. Each result must be refused with kFE, and the memory must stay at its factory state.

I expect kFE for every position for a simple reason. The checksum is the sum of bytes 3 to 63, so flipping the lowest bit of one of those bytes moves the sum by exactly one. Flipping a bit in byte 1 or 2 alters the stored checksum instead. Byte 0 lies outside the sum, but the flip turns report id 4 into 5, which the existing test already expects to be refused. The same request cut to 63 bytes belongs here as well.

A loop made of refusals can pass for the wrong reason, for instance if the base request were invalid from the start. So the test finishes by sending the undamaged report, expecting kOk and a memory that differs from the factory state. That ties the refusals to the damage.

The write test already compares the whole memory with an expectation built by hand, and that approach should stay. Its gap lies in the payload: it sends exactly five data bytes, and the rest of the report is zero. The macro case writes at 8187, where five bytes end exactly at 8192, so it says nothing about a macro write in the middle of the area that stores more than its length. If such a write stored its whole payload, the extra bytes would be zeros and could disappear into memory that is already zero.

I keep the five data bytes DE AD BE EF 42 and put the filler 0x5A behind them up to 56 bytes, while the length field still says 5. Take a macro write at offset 4000. The memory must then hold the five data bytes at 4000 to 4004 and its former contents from 4005 on. An overrun would leave 0x5A at 4005, which the whole-memory comparison catches unless that byte already had the same value.

Each area is written twice, once at an interior offset and once at its size minus five. For macros the second position is 8187, so the present boundary case survives, and lighting, key pages and key colours gain the same boundary. I avoid lighting offset 0 on purpose. That byte is a mode number, and whether the firmware model accepts an arbitrary mode there is a separate question that this test should not settle.

After each accepted write, the test asks for the same five bytes through the matching read command. Comparing memory alone cannot show that the read and write commands address the same area with the same offset. I compare only the first five payload bytes, because a lighting or key colour read answers with a whole payload. The command pairs and the accessors go into one table of writable areas, which replaces the local WriteCase struct. The refused write that starts ten bytes before the end stays, now with a payload of non-zero bytes, and a one-byte write just past the end joins it.

The settings write needs its own treatment, because it takes a whole block and keeps some bytes. Before the refused write, the present test changes only block[10] to 4, and afterwards it checks only settings[10]. The other bytes are probably the ones the accepted write has just stored, so storing them again would be invisible. I fill the block with 0x44 first and compare the entire memory, for profiles 4, 5, 0x80 and 0xFF. A model that stored the host bytes before checking the profile would pass today and would fail then. The expected memory also shows that the accepted write touched nothing outside the settings block, and the explicit check that the profile stays 3 remains.

The round trip that follows reads the settings and writes the same bytes back, so it does not depend on what the refused blocks contained. Since all of the refused writes leave the memory alone, it starts from the same state as before. Nothing in the simulator has to change for any of this. The new expectations rest on its declared contract and on what the existing checks establish, and I would treat a failure as a fault in the model before I relaxed a test.

@@ -3,11 +3,15 @@
  * feeds VirtualKeyboard::HandleCommand requests built by DeviceReport::Request and compares the
  * replies byte for byte with those from ExpectedReply. Cases cover the status for each command and
  * range, malformed reports, exact read payloads, and writes that change only the addressed bytes
- * or nothing when refused. They also cover the settings bytes a write may not change, the macro
- * capacity, and the kept LED report. Cases that need clean memory each make a new VirtualKeyboard.
+ * or nothing when refused, and that come back through the matching read command. They also cover
+ * which commands may change the memory at all, the settings bytes a write may not change, the
+ * macro capacity, and the kept LED report. Cases that need clean memory each make a new
+ * VirtualKeyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/hex.h"
@@ -45,6 +49,35 @@
     return keyboard.HandleCommand(DeviceReport::Request(command, length, offset, payload).bytes());
 }
 
+// The bytes the write cases mean to store.
+constexpr std::array<std::uint8_t, 5> kData{0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+
+// A full payload that starts with kData. The filler behind it has no zero byte, so a write that
+// stores more than its length says does not vanish into memory that is zero already.
+std::array<std::uint8_t, device::kPayloadSize> FilledPayload() {
+    std::array<std::uint8_t, device::kPayloadSize> payload{};
+    payload.fill(0x5A);
+    std::copy(kData.begin(), kData.end(), payload.begin());
+    return payload;
+}
+
+// An area the host writes piece by piece, with the commands that reach it. The offset lies inside
+// the area, with room for a full payload from there on.
+struct WritableArea {
+    const char* what;
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+    std::uint16_t offset;
+    MutableBytes (*bytes)(KeyboardMemory&);
+};
+
+constexpr std::array<WritableArea, 4> kWritableAreas{{
+    {"lighting", 5, 6, 130, [](KeyboardMemory& m) { return MutableBytes(m.lighting); }},
+    {"key page", 7, 8, 400, [](KeyboardMemory& m) { return MutableBytes(m.keyPages); }},
+    {"macros", 9, 10, 4000, [](KeyboardMemory& m) { return MutableBytes(m.macroArea); }},
+    {"key colours", 16, 17, 573, [](KeyboardMemory& m) { return MutableBytes(m.colourPages); }},
+}};
+
 TEST(SimFactoryMemory, HoldsTheDocumentedLayout) {
     const KeyboardMemory m = FactoryMemory();
     // Settings bytes 8 to 11; bytes 12 to 43 are the 32-entry mode list.
@@ -108,6 +141,8 @@
         {"begin transfer", 1, 0, 0, kOk},
         {"end transfer", 2, 0, 0, kOk},
         {"bare 11", 11, 0, 0, kOk},
+        {"bare 12", 12, 0, 0, kOk},
+        {"bare 13", 13, 0, 0, kOk},
         {"bare 14", 14, 0, 0, kOk},
         {"read settings", 3, 44, 0, kOk},
         {"read settings, short", 3, 43, 0, kFF},
@@ -138,7 +173,10 @@
     };
     for (const StatusCase& c : cases) {
         VirtualKeyboard keyboard;
-        const ReportBytes reply = Send(keyboard, c.command, c.length, c.offset);
+        const KeyboardMemory before = keyboard.memory();
+        // Every request carries a payload, so a refused write has something to store by mistake.
+        const ReportBytes reply =
+            Send(keyboard, c.command, c.length, c.offset, FilledPayload());
         EXPECT_EQ(reply[7], c.status) << c.what;
         // The reply always carries report id 4 and echoes the command, length and offset, whatever
         // the status.
@@ -146,6 +184,27 @@
         EXPECT_EQ(reply[3], c.command) << c.what;
         EXPECT_EQ(reply[4], c.length) << c.what;
         EXPECT_EQ(ReadU16LE(reply, 5), c.offset) << c.what;
+        // Only an accepted write may leave the memory different.
+        if (c.status != kOk || !VirtualKeyboard::MayChangeMemory(c.command)) {
+            EXPECT_TRUE(keyboard.memory() == before) << c.what;
+        }
+    }
+}
+
+TEST(VirtualKeyboard, OnlyTheWriteCommandsMayChangeTheMemory) {
+    // Settings, lighting, key pages, macros and key colours.
+    const std::vector<std::uint8_t> writes{4, 6, 8, 10, 17};
+    VirtualKeyboard keyboard;
+    const KeyboardMemory factory = keyboard.memory();
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const auto command = static_cast<std::uint8_t>(number);
+        const bool isWrite = std::find(writes.begin(), writes.end(), command) != writes.end();
+        EXPECT_EQ(VirtualKeyboard::MayChangeMemory(command), isWrite) << "command " << number;
+        if (!isWrite) {
+            // One byte at offset 0 lies inside every area, so the range excuses no command.
+            Send(keyboard, command, 1, 0, FilledPayload());
+            EXPECT_TRUE(keyboard.memory() == factory) << "command " << number;
+        }
     }
 }
 
@@ -167,6 +226,26 @@
     // A report one byte short, and an empty one, are also refused with FE.
     EXPECT_EQ(keyboard.HandleCommand(Bytes(request).first(63))[7], kFE);
     EXPECT_EQ(keyboard.HandleCommand(Bytes{})[7], kFE);
+}
+
+TEST(VirtualKeyboard, MalformedWritesChangeNothing) {
+    VirtualKeyboard keyboard;
+    const KeyboardMemory factory = keyboard.memory();
+    const ReportBytes write = DeviceReport::Request(6, 5, 130, kData).bytes();
+    // Flipping a bit of byte 0 spoils the report id. In any other byte it makes the checksum and
+    // the bytes it covers disagree.
+    for (std::size_t i = 0; i < write.size(); ++i) {
+        ReportBytes spoilt = write;
+        spoilt[i] ^= 1;
+        EXPECT_EQ(keyboard.HandleCommand(spoilt)[7], kFE) << "byte " << i;
+        EXPECT_TRUE(keyboard.memory() == factory) << "byte " << i;
+    }
+    EXPECT_EQ(keyboard.HandleCommand(Bytes(write).first(63))[7], kFE);
+    EXPECT_TRUE(keyboard.memory() == factory);
+
+    // The undamaged report is accepted, so the refusals above are due to the damage alone.
+    EXPECT_EQ(keyboard.HandleCommand(write)[7], kOk);
+    EXPECT_FALSE(keyboard.memory() == factory);
 }
 
 TEST(VirtualKeyboard, ReadsAreByteExact) {
@@ -225,37 +304,40 @@
 }
 
 TEST(VirtualKeyboard, WritesChangeExactlyTheAddressedBytes) {
-    struct WriteCase {
-        const char* what;
-        std::uint8_t command;
-        std::uint16_t offset;
-        MutableBytes (*area)(KeyboardMemory&);
-    };
-    const std::vector<WriteCase> cases{
-        {"lighting", 6, 130, [](KeyboardMemory& m) { return MutableBytes(m.lighting); }},
-        {"key page", 8, 400, [](KeyboardMemory& m) { return MutableBytes(m.keyPages); }},
-        {"macros", 10, 8187, [](KeyboardMemory& m) { return MutableBytes(m.macroArea); }},
-        {"key colours", 17, 573, [](KeyboardMemory& m) { return MutableBytes(m.colourPages); }},
-    };
-    const std::array<std::uint8_t, 5> data{0xDE, 0xAD, 0xBE, 0xEF, 0x42};
-    for (const WriteCase& c : cases) {
-        VirtualKeyboard keyboard;
-        KeyboardMemory expected = keyboard.memory();
-        // The expected memory is built by hand: the 5 data bytes copied into the area at the
-        // case's offset. For macros, 8187+5 ends exactly at the 8192 capacity.
-        std::copy(data.begin(), data.end(), c.area(expected).begin() + c.offset);
-
-        EXPECT_EQ(HexBytes(Send(keyboard, c.command, 5, c.offset, data)),
-                  HexBytes(ExpectedReply(c.command, 5, c.offset, kOk)))
-            << c.what;
-        EXPECT_TRUE(keyboard.memory() == expected) << c.what;
-
-        // A refused write leaves the area alone, even the part that would have fit.
-        const ReportBytes refused =
-            Send(keyboard, c.command, 56, static_cast<std::uint16_t>(c.area(expected).size() - 10),
-                 std::array<std::uint8_t, 56>{1, 2, 3});
-        EXPECT_EQ(refused[7], kFF) << c.what;
-        EXPECT_TRUE(keyboard.memory() == expected) << c.what;
+    const auto payload = FilledPayload();
+    for (const WritableArea& area : kWritableAreas) {
+        KeyboardMemory factory = FactoryMemory();
+        const std::size_t size = area.bytes(factory).size();
+        // Once inside the area and once at its very end. For macros, 8187+5 ends exactly at the
+        // 8192 capacity.
+        for (const std::size_t position : {std::size_t{area.offset}, size - kData.size()}) {
+            const auto offset = static_cast<std::uint16_t>(position);
+            VirtualKeyboard keyboard;
+            KeyboardMemory expected = keyboard.memory();
+            // The expected memory is built by hand: the 5 data bytes copied into the area at the
+            // offset. The length is 5 too, so the filler behind them must not be stored.
+            std::copy(kData.begin(), kData.end(), area.bytes(expected).begin() + offset);
+
+            EXPECT_EQ(HexBytes(Send(keyboard, area.writeCommand, 5, offset, payload)),
+                      HexBytes(ExpectedReply(area.writeCommand, 5, offset, kOk)))
+                << area.what << " at " << offset;
+            EXPECT_TRUE(keyboard.memory() == expected) << area.what << " at " << offset;
+
+            // The matching read command finds the same bytes at the same offset.
+            const ReportBytes readBack = Send(keyboard, area.readCommand, 5, offset);
+            EXPECT_EQ(readBack[7], kOk) << area.what << " at " << offset;
+            EXPECT_EQ(HexBytes(Bytes(readBack).subspan(8, 5)), HexBytes(kData))
+                << area.what << " at " << offset;
+
+            // A refused write leaves the area alone, even the part that would have fit.
+            const ReportBytes refused = Send(keyboard, area.writeCommand, 56,
+                                             static_cast<std::uint16_t>(size - 10), payload);
+            EXPECT_EQ(refused[7], kFF) << area.what;
+            const ReportBytes pastTheEnd =
+                Send(keyboard, area.writeCommand, 1, static_cast<std::uint16_t>(size), payload);
+            EXPECT_EQ(pastTheEnd[7], kFF) << area.what;
+            EXPECT_TRUE(keyboard.memory() == expected) << area.what;
+        }
     }
 }
 
@@ -278,10 +360,21 @@
         std::equal(settings.begin() + 8, settings.begin() + 10, factory.settings.begin() + 8));
     EXPECT_TRUE(std::equal(settings.begin() + 11, settings.end(), factory.settings.begin() + 11));
 
-    block[10] = 4;
-    // Profile 4 is out of range, so the write is refused and the profile stays 3.
-    EXPECT_EQ(Send(keyboard, 4, 44, 0, block)[7], kFF);
-    EXPECT_EQ(keyboard.memory().settings[10], 3);
+    // Nothing outside the settings block changes either.
+    KeyboardMemory expected = factory;
+    std::copy(block.begin(), block.begin() + 8, expected.settings.begin());
+    expected.settings[10] = 3;
+    EXPECT_TRUE(keyboard.memory() == expected);
+
+    // Profiles from 4 on are out of range, so the write is refused and the profile stays 3. The
+    // block is refused as a whole: its new values for bytes 0 to 7 are not stored.
+    block.fill(0x44);
+    for (const std::uint8_t profile : std::array<std::uint8_t, 4>{4, 5, 0x80, 0xFF}) {
+        block[10] = profile;
+        EXPECT_EQ(Send(keyboard, 4, 44, 0, block)[7], kFF) << "profile " << int{profile};
+        EXPECT_EQ(keyboard.memory().settings[10], 3) << "profile " << int{profile};
+        EXPECT_TRUE(keyboard.memory() == expected) << "profile " << int{profile};
+    }
 
     // The host's read-modify-write round trip leaves the block as it was.
     const ReportBytes read = Send(keyboard, 3, 44, 0);
